The countdown timer tests only use durations that are a whole number of 0.25 s frames, so no count ever runs out partway through a frame. A real game hits that case almost every time. The tests should cover a count down and a count up whose limit falls between two frames, including a pause with less than one frame left. They should also check that a finished or paused timer's own value stays put. Today a count that creeps past its limit could go unnoticed, because the fill and the label can both still look right.

The fixture drives the timer with frames of 0.25 s, and both existing tests pick limits that those frames divide exactly. The count up runs to 1, which is four frames, and the count down in the first test lands on zero with its last frame. That makes the expected numbers easy to work out, but the timer always arrives exactly at its limit. In a running game the frame time is irregular, so a count normally ends by stepping past the limit, and no test here takes such a step.

There is a second weakness in the same area. The comment in the count-up test says that the third frame after the resume finds the timer stopped and must not push it further. The checks after it read the fill and the label, and then whether the timer is running. `Image::SetFillAmount` clamps its argument to the range 0 to 1, and the label shows whole seconds, so neither is a reliable witness for a small step past the limit.

Take that test with its limit of 1. If a stopped timer still moved, the third frame would bring the value from 1 to 1.25. The fill would be clamped to 1, the label would most likely still read "1", and `IsRunning()` would be false, so every present check would pass. Comparing `Value()` as well makes the same mistake fail, because 1.25 is not 1. I therefore check the value explicitly there, in addition to the checks that the test already makes.

The first test has the same blind spot during the wait before hiding. Its count ends with a fill of 0, and then three frames pass before anything is looked at again. A value that slid to -0.25 in the first of those frames would leave the clamped fill at 0, and nothing reads the value. I split the three frames into one and two: the first must leave the timer's state alone and the object still active, and the other two finish the wait as before. The total stays at three frames, so the existing expectations about hiding keep their timing.

Five tests need the statement "these frames change nothing", so I put it in one fixture helper, `ExpectHeldFor`. It records the value, the label text and the fill, runs the given number of frames, and compares all three. The alternative is to repeat literal expectations at each site, but that makes it easy to forget the value, which is how the gap arose. The helper compares against the state just before the frames, so it says nothing about whether that state was right. The tests still state the absolute numbers separately.

For the limit between frames I choose 0.625 s and name it `kBetweenFrames`. It is two and a half frames long, and like 0.25 it is exact in binary, so no rounding error blurs the expectations. A limit such as 0.6 would also fall between frames, but the remainder after two frames would then be an inexact float. Changing the frame length instead would disturb the arithmetic that the fixture comment relies on.

Counting down from 0.625, two frames leave 0.125 s. The label must read "1", because a count down rounds up, and the fill must be 0.125 / 0.625, which is 0.2. The third frame takes 0.25 s from 0.125 s, so the plain subtraction gives -0.125. The timer must have stopped by then, with the label at "0" and the fill at 0. The hidden notification must still wait its turn and then arrive exactly once, because overshooting the limit is no reason to skip the wait or to send it twice.

Counting up to the same limit, two frames reach 0.5, a fill of 0.8, and the third would reach 0.75. The test expects a stopped timer and a full bar, and then one more frame that changes nothing. I do not fix the exact value after an overshoot in either direction. The timer probably clamps it to the limit, but its interface does not promise that, and what a player can notice is that the count stops and stays stopped. I also leave the label out of the absolute checks when counting up, since the documented rounding rule only speaks about counting down.

The pause case uses the most sensitive moment, when 0.125 s is left. A single frame that slipped through would end the count, so four paused frames must leave the value at 0.125 and `IsRunning()` true. `PauseTimer` only sets the pause flag, so a paused timer still counts as running. After the resume, one frame must be enough to finish. The existing pause test stops halfway through a count up, and I run its paused second through the same helper, so its label and fill are now covered too.

Nothing outside the tests has to change, and every existing expectation stays. The two opening comments need a few more words, since the tests now cover limits that do not line up with the frames. I leave out a limit of zero, because what the timer should show for it is not settled by its interface and still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// The visible timer: its labels and fill while counting, the wait before it
-// hides, and the notifications at its start and once hidden.
+// The visible timer: its labels and fill while counting, a limit that falls
+// between two frames, the wait before it hides, and the notifications at its
+// start and once hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // Drives a Timer frame by frame and checks its label, fill image, hidden object and notifications.
 // The fixture sets no timerObject, so no show or hide animation comes between the steps. Frames
-// last 0.25 s, which is exact in binary, so the expected values can be computed by hand.
+// last 0.25 s, which is exact in binary, so the expected values can be computed by hand. So is
+// kBetweenFrames: two and a half frames, a count that runs out in the middle of its third frame.
 class CountdownTimer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,19 @@
         timer->waitBeforeHidingTimer = 0.5f;
         game.Activate();
         game.Frames(1, 0.25);
+    }
+    static constexpr float kBetweenFrames = 0.625f;
+
+    // Runs the frames and expects them to change nothing. The value is compared too: the fill is
+    // clamped to 0..1 and the label shows whole seconds, so a step past the limit can escape both.
+    void ExpectHeldFor(int frames) {
+        const float value = timer->Value();
+        const std::string text = label->text;
+        const float fill = image->GetFillAmount();
+        game.Frames(frames, 0.25);
+        EXPECT_FLOAT_EQ(timer->Value(), value);
+        EXPECT_EQ(label->text, text);
+        EXPECT_FLOAT_EQ(image->GetFillAmount(), fill);
     }
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(game.log.begin(), game.log.end(), entry));
@@ -69,7 +84,10 @@
     EXPECT_FLOAT_EQ(image->GetFillAmount(), 0);
     EXPECT_TRUE(after->IsActiveSelf());
     EXPECT_EQ(Count("R:TimeTravelComplete"), 0) << "hidden only after the wait";
-    game.Frames(3, 0.25);
+    // Halfway through the wait the finished count has not moved on below zero.
+    ExpectHeldFor(1);
+    EXPECT_TRUE(after->IsActiveSelf());
+    game.Frames(2, 0.25);
     EXPECT_FALSE(after->IsActiveSelf());
     EXPECT_EQ(Count("R:TimeTravelComplete"), 1);
 }
@@ -80,15 +98,58 @@
     game.Frames(2, 0.25);
     timer->PauseTimer();
     // The pause lasts a whole second, long enough to finish the count if it were not held.
-    game.Frames(4, 0.25);
+    ExpectHeldFor(4);
     EXPECT_FLOAT_EQ(timer->Value(), 0.5f);
     timer->ResumeTimer();
     // Two frames bring 0.5 s up to the limit of 1; the third finds the timer stopped and must not
     // push it further.
-    game.Frames(3, 0.25);
+    game.Frames(2, 0.25);
+    ExpectHeldFor(1);
+    EXPECT_FLOAT_EQ(timer->Value(), 1);
     EXPECT_FLOAT_EQ(image->GetFillAmount(), 1);
     EXPECT_EQ(label->text, "1");
     EXPECT_FALSE(timer->IsRunning());
 }
 
+TEST_F(CountdownTimer, ACountDownThatRunsOutBetweenFramesStopsAtZero) {
+    timer->Show(kBetweenFrames, true, {}, {Notification::TimeTravelComplete});
+    game.Frames(2, 0.25);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(label->text, "1") << "0.125 s left, rounded up";
+    EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.2f);
+    // The third frame is longer than the time left.
+    game.Frames(1, 0.25);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(label->text, "0");
+    EXPECT_FLOAT_EQ(image->GetFillAmount(), 0);
+    ExpectHeldFor(1);
+    EXPECT_EQ(Count("R:TimeTravelComplete"), 0) << "the wait is not cut short";
+    game.Frames(2, 0.25);
+    EXPECT_EQ(Count("R:TimeTravelComplete"), 1);
+}
+
+TEST_F(CountdownTimer, ACountUpThatPassesItsLimitBetweenFramesStopsFull) {
+    timer->StartTimer(kBetweenFrames, false);
+    game.Frames(2, 0.25);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.8f);
+    game.Frames(1, 0.25);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_FLOAT_EQ(image->GetFillAmount(), 1);
+    ExpectHeldFor(1);
+}
+
+TEST_F(CountdownTimer, APauseWithLessThanAFrameLeftHoldsTheCountDown) {
+    timer->StartTimer(kBetweenFrames, true);
+    game.Frames(2, 0.25);
+    timer->PauseTimer();
+    // A single frame that slipped through the pause would end the count.
+    ExpectHeldFor(4);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_FLOAT_EQ(timer->Value(), 0.125f);
+    timer->ResumeTimer();
+    game.Frames(1, 0.25);
+    EXPECT_FALSE(timer->IsRunning());
+}
+
 }  // namespace
